The date tests should pin down the validity helpers as thoroughly as the conversions. Today the calendar walk never asks whether the days it visits count as valid, and it steps past the end of each month without checking that the day there is refused. DataVazia and HoraValida are not checked directly, and DataHoraValida is never expected to accept anything. Please cover acceptance as well as refusal for dates, times of day and the two together, including the limits of each time field, so that a helper that is too strict or too lenient is noticed.

The validity helpers are public functions that callers use directly, yet the tests exercise them mostly through other functions. The check beside the start of FormaISO expects DataValida to refuse {1, 1, 10000}. A DataValida that refused every date would satisfy that expectation just as well. What is missing is mainly the accepting side, together with direct checks of DataVazia and HoraValida.

The calendar walk is the natural place to check acceptance of dates. For each day it checks, its ASSERT_TRUE demands order, day counts in both directions, a text round trip and a calendar round trip, but it does not ask DataValida anything. I put DataValida(dia) and !DataVazia(dia) at the front of that same condition. A separate list of good dates would repeat by hand what the walk already produces from the leap-year rule, and would cover far fewer days.

The same walk also produces the dates that should be refused. When ++dia.Dia goes past the length in dias, dia briefly holds a day that does not exist, and the code simply resets it to 1. After 28/02/2023, for example, dia holds {29, 2, 2023}, and the present lines move on to March without checking it. With the new assertion, DataValida must return false for that value before the reset. After 29/02/2024 the value is {30, 2, 2024}, which must be refused too, while the 29th itself is accepted on the way because 2024 % 100 is 24 and 2024 % 4 is 0, so dias gives February 29 days.

The end of the year gives a second refusal. After 31/12/2024 the day becomes 32 and is checked as {32, 12, 2024}. Then the day is reset to 1 and the month becomes 13, so {1, 13, 2024} is checked before the month is reset. These two assertions sit outside the block that limits the detailed checks to certain years, so they run in every year of the walk. Each one costs a single DataValida call, with the text built only when it fails, so I see no need to restrict them by year.

DataVazia and DataValida answer different questions, and a test should keep them apart. The header defines an empty date as one whose bytes are all zero. The values {1, 0, 0}, {0, 1, 0} and {0, 0, 1} each have one field other than zero, so DataVazia must return false for them. None of them is a day of the calendar either, so DataValida must also return false. An implementation of DataVazia that looked only at the year would wrongly call the first two empty, and this test would catch it.

For HoraValida the header gives the range 00:00:00 to 23:59:59. Each field is a byte, so I can try all 256 values of one field while the others stay at zero. The hour must be accepted exactly when it is below 24, and the minute and second exactly when they are below 60. This pins both sides of each limit: 23 is accepted and 24 refused, 59 is accepted and 60 refused. The all-zero time is midnight and therefore valid, unlike the all-zero date, and {23, 59, 59, 0} covers the three maximums together.

DataHoraValida combines both halves, so its test needs a valid day with good and bad times. Beside the existing check that MomentoDeDataHora gives nullopt for {23, 60, 0, 0}, I use the same date, boa, with 23:59:59, which must be accepted. With {24, 0, 0, 0}, {0, 60, 0, 0} and {0, 0, 60, 0} it must be refused. Since the date is good in all four cases, only the time can decide the answer.

I keep the fourth time field at zero in these checks. The header says that the conversion to a moment does not look at that byte, but its comment on HoraValida does not mention it, so I do not want a test to assert more than is documented. The comment above the walk's condition also has to say that each checked day must be valid.

@@ -50,6 +50,28 @@
   EXPECT_FALSE(kx::DataValida({}));
   // A zero date and year 10000 are both outside the valid range.
   EXPECT_FALSE(kx::DataValida({1, 1, 10000}));
+}
+
+TEST(Datas, VaziaSoQuandoTudoEZero) {
+  EXPECT_TRUE(kx::DataVazia({}));
+  // One field other than zero is enough for a date not to be empty, but not for it to be valid.
+  for (const REG_KXDMA& data : {REG_KXDMA{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) {
+    EXPECT_FALSE(kx::DataVazia(data)) << kx::TextoDeData(data);
+    EXPECT_FALSE(kx::DataValida(data)) << kx::TextoDeData(data);
+  }
+}
+
+TEST(Datas, HoraValidaCampoACampo) {
+  // Unlike the zero date, the zero time is valid: it is midnight.
+  EXPECT_TRUE(kx::HoraValida({}));
+  EXPECT_TRUE(kx::HoraValida({23, 59, 59, 0}));
+  // Every value that a byte holds goes through each field in turn, the others staying at zero.
+  for (int i = 0; i < 256; ++i) {
+    const auto valor = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(kx::HoraValida({valor, 0, 0, 0}), i < 24) << i;
+    EXPECT_EQ(kx::HoraValida({0, valor, 0, 0}), i < 60) << i;
+    EXPECT_EQ(kx::HoraValida({0, 0, valor, 0}), i < 60) << i;
+  }
 }
 
 TEST(Datas, FormaISO) {
@@ -115,9 +137,10 @@
     if (dia.Ano % 100 < 6 || dia.Ano == 9999) {
       const std::string texto = kx::TextoDeData(dia);
       REG_KXDMA lida{};
-      // Each checked day must follow the previous one, match the day count in both directions,
-      // survive the text round trip, and survive the chrono calendar round trip.
-      ASSERT_TRUE(anterior < dia && kx::SomaDias(primeiro, numero) == dia &&
+      // Each checked day must be valid, follow the previous one, match the day count in both
+      // directions, survive the text round trip, and survive the chrono calendar round trip.
+      ASSERT_TRUE(kx::DataValida(dia) && !kx::DataVazia(dia) && anterior < dia &&
+                  kx::SomaDias(primeiro, numero) == dia &&
                   kx::SomaDias(dia, -numero) == primeiro &&
                   kx::DiasEntre(primeiro, dia) == numero &&
                   kx::DiasEntre(dia, primeiro) == -numero && kx::DataDeTexto(texto, lida) &&
@@ -130,8 +153,12 @@
     // Month lengths follow the Gregorian leap rule, the same rule the walk above depends on.
     const int dias[] = {31, bissexto ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (++dia.Dia <= dias[dia.Mes - 1]) continue;
+    // Here the day is one past the end of its month, so it does not exist.
+    ASSERT_FALSE(kx::DataValida(dia)) << kx::TextoDeData(dia);
     dia.Dia = 1;
     if (++dia.Mes <= 12) continue;
+    // Nor does the first day of a thirteenth month.
+    ASSERT_FALSE(kx::DataValida(dia)) << kx::TextoDeData(dia);
     dia.Mes = 1;
     ++dia.Ano;
   }
@@ -163,6 +190,11 @@
   EXPECT_EQ(kx::SomaDias(REG_KXDMAHMSUTC{boa, {23, 59, 58, 7}}, 8),
             (REG_KXDMAHMSUTC{{1, 12, 2026}, {23, 59, 58, 7}}));
   EXPECT_EQ(kx::MomentoDeDataHora({boa, {23, 60, 0, 0}}), std::nullopt);
+  // On a valid day the time alone decides: its last second passes, a field past its limit does not.
+  EXPECT_TRUE(kx::DataHoraValida({boa, {23, 59, 59, 0}}));
+  for (const REG_KXHMS& hora : {REG_KXHMS{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}}) {
+    EXPECT_FALSE(kx::DataHoraValida({boa, hora})) << kx::TextoDeHora(hora);
+  }
   using std::chrono::year;
   EXPECT_EQ(kx::DataDeCalendario(year(2023) / 2 / 29), std::nullopt);
   // Year 0 and year 10000 are valid chrono dates but fall outside the range.
